The document window benchmark can only measure the file it generates itself. Its only argument is a row count, so nobody can time scrolling, selecting, editing and column fitting on a CSV file of their own, where real widths and lengths matter. Let it take an optional file after the row count, as `[rows [file]]`. An existing file is opened as it is, and a missing one is generated at that path. The output should state the table's rows and columns. Narrow tables still need a cell edit, and tables without cells should skip edit and undo with a message. Failing to write or open the file should say so on stderr and still exit with 1.

The benchmark reads one argument, `argv[1]`, turns it into `rowCount`, and always writes a generated `bench.csv` into a `QTemporaryDir`. A second argument is silently ignored. Someone who runs it with `1000000 export.csv` therefore gets timings for the generated file and has no hint that `export.csv` was never opened.

The generated data always has ten fields per row, most of them short. A real export can have two columns or two hundred, or cells far longer than anything generated, and fitting all columns or scrolling to the end probably depends heavily on that. A way to run the same stages on a given file makes the figures useful for a concrete complaint about a concrete file.

`BenchSupport::benchFile` already defines the `[rows [file]]` convention, so I use it instead of parsing `argv[2]` here. It uses a file that exists as it stands, generates one that does not, and returns an empty path when generating fails. Its default row count is also 1,000,000 and its default name in the folder is also `bench.csv`, so a run with no arguments or only a row count opens the same generated data as today. I considered a named option such as a file flag, but a second syntax for the same thing would only be one more thing to remember.

The convention has one consequence that belongs in the header comment. A mistyped path does not fail; it produces a generated file at that path. The useful side is that a named file outside the temporary folder survives the run and can be opened again without being generated a second time. Generation still happens before `timer.start()`, so it stays out of the "open file" figure in either case.

The harder part is that `rowCount` has a second job: the edit stage addresses the cell at `rowCount - 1`, column 3. Once the file can come from outside, the number on the command line says nothing about the table. If `export.csv` has 5,000 rows and 2 columns, the requested 1,000,000 would lead to row 999999, column 3, which does not exist. The stage would then report a time for an edit that probably never took place.

So I take `rowCount` and `columnCount` from the table model once the window is shown. I hold the model as a `QAbstractItemModel` pointer because that interface lets me call both counts without arguments. The edit uses the last row and `qMin(3, columnCount - 1)` as the column. For the 5,000 by 2 file that gives row 4999, column 1. For the default file it remains row 999999, column 3, provided the model counts each generated record as one row, which the present edit stage already assumes.

A table without cells needs its own branch. This can already happen today: an argument of `0`, or text that `std::atoi` turns into 0, makes the edit ask for row -1, after which the undo stage has nothing of its own to undo. Both stages still print a time. With the new condition such a run prints that edit and undo are skipped, and restarts the timer so that the gap does not end up in the "fit all columns" figure. The deselect sits inside the same branch as the undo, since a table without cells has no selected cells to clear.

I also print the table's size right after the "window shown" stage. With a given file the row argument is meaningless, so the output has to say what was really measured. It helps with the import settings too: the document is opened with a default `CSVImportExportPreset`, and a file with another delimiter may well come up as a single column, which this line reveals at once. I restart the timer after printing, so "scroll to the end" starts from the same point as before.

Failures matter more once users supply paths. At present an unopenable document ends the program with status 1 and no explanation. I keep that status but write the path to stderr, and I add a separate message for the case where the file cannot be generated. stdout keeps the stage lines with their present names. The path is passed on as typed, so it is worth checking by hand that a relative one opens.

This program is run by hand, so I would check it with a few runs. With no arguments, the size line should say 1000000 rows x 10 columns and agree with the selected row count. A two-column file should still report edit and undo times, an argument of `0` should show the skip message if the table comes up empty, and a path in a folder that does not exist should exit with 1 and the write message. Nothing in these stages saves the document, and the edit is undone, but I would also confirm that a given file is byte for byte the same afterwards.

@@ -1,8 +1,10 @@
-// The document window over a generated file of 1,000,000 rows x 10 fields:
-// how long scrolling to the end, selecting all rows and editing one cell
-// take, and fitting every column to its content, each with the repaint that
-// follows. Run by hand on a release build:
-//   QT_QPA_PLATFORM=offscreen ./build/bench/csv_window_bench [rows]
+// The document window over a file, by default a generated one of 1,000,000
+// rows x 10 fields: how long scrolling to the end, selecting all rows and
+// editing one cell take, and fitting every column to its content, each with
+// the repaint that follows. Run by hand on a release build:
+//   QT_QPA_PLATFORM=offscreen ./build/bench/csv_window_bench [rows [file]]
+// A file that exists is opened as it is, whatever the row count says; one
+// that does not exist yet is generated at that path and stays there.
 #include "tabwright/application/Defaults/ApplicationDefaults.h"
 #include "tabwright/BRTAppKit/BRTLineNumberRuler/BRTLineNumberRulerWithMarker.h"
 #include "BenchSupport.h"
@@ -13,6 +15,7 @@
 #include "tabwright/application/Window/CSVTableView.h"
 #include "tabwright/platform/UndoManager.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -52,14 +55,15 @@
     registerApplicationDefaults();
     registerCellColorPreferenceDefaults();
     CSVRulesManager::initialize();
-    // The row count comes from the first argument, or 1,000,000 if none is given; std::atoi yields
-    // 0 for text that is not a number.
-    const int rowCount = argc > 1 ? std::atoi(argv[1]) : 1000000;
     QTemporaryDir folder;
-    const QString path = folder.filePath("bench.csv");
-    // The file is written before the timer starts, so generating it is never part of the "open
-    // file" figure.
-    BenchSupport::generateFile(path, rowCount);
+    // The row count comes from the first argument, or 1,000,000 if none is given, and the file from
+    // the second, or a new one in the temporary folder. A missing file is written before the timer
+    // starts, so generating it is never part of the "open file" figure.
+    const QString path = BenchSupport::benchFile(argc, argv, folder.path()).first;
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "cannot write the generated file\n");
+        return 1;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -67,14 +71,23 @@
     auto document = CSVDocument::initWithContentsOfURLOfTypeWithPresetError(path, CSVDocument::DocumentType,
                                                                             CSVImportExportPreset(), &error);
     // Exits with 1 before any window exists when the document cannot be opened.
-    if (!document)
+    if (!document) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         return 1;
+    }
     report("open file", timer);
     CSVDocumentWindow *window = CSVDocumentWindow::makeWindowForDocument(document.get());
     window->resize(1200, 800);
     window->show();
     settle(window);
     report("window shown", timer);
+    // A given file has its own size, so the rows and columns come from the table and not from the
+    // command line. The restart keeps printing them out of the next stage.
+    const QAbstractItemModel *model = window->tableModel();
+    const int rowCount = model->rowCount();
+    const int columnCount = model->columnCount();
+    std::printf("  table: %d rows x %d columns\n", rowCount, columnCount);
+    timer.restart();
 
     QScrollBar *bar = window->tableView()->verticalScrollBar();
     bar->setValue(bar->maximum());
@@ -86,18 +99,24 @@
     report("select all", timer);
     std::printf("  selected rows: %lld\n", window->selectedRowIndexes().count());
 
-    // Edits column 3 of the last row, which the earlier scroll brought into view, so the repaint
-    // after it draws the changed cell.
-    window->tableModel()->setData(window->tableModel()->index(rowCount - 1, 3), QStringLiteral("edited"));
-    settle(window);
-    report("edit one cell", timer);
+    if (rowCount > 0 && columnCount > 0) {
+        // Edits column 3, or the last column of a narrower table, in the last row, which the earlier
+        // scroll brought into view, so the repaint after it draws the changed cell.
+        const int column = qMin(3, columnCount - 1);
+        window->tableModel()->setData(model->index(rowCount - 1, column), QStringLiteral("edited"));
+        settle(window);
+        report("edit one cell", timer);
 
-    window->tableView()->deselectAll();
-    // Undoes the cell edit through the document's undo manager, with no rows selected after the
-    // deselect above.
-    document->undoManager()->undo();
-    settle(window);
-    report("undo the edit", timer);
+        window->tableView()->deselectAll();
+        // Undoes the cell edit through the document's undo manager, with no rows selected after the
+        // deselect above.
+        document->undoManager()->undo();
+        settle(window);
+        report("undo the edit", timer);
+    } else {
+        std::printf("  no cells: edit and undo skipped\n");
+        timer.restart();
+    }
 
     window->performAction(QStringLiteral("adjustWidthForAllTableColumns"));
     settle(window);
